When the desktop loop draws its own pause overlay, the player sees a dimmed scene and one sign, and nothing says how to get back into the game. Below that sign, please show which inputs resume, and that F11 switches between fullscreen and a window. The hints must stay true while the overlay is up: Esc must not be offered as a way to resume while something on the screen has taken the back key, and the F11 hint must name the mode it leads to. The sign, the dimming and the input behaviour stay as they are.

The overlay that `ShowOverlay` builds today has two children: "Dim", a black `Dimmer` at 0.55 alpha, and "Sign", a `PauseLabel` stretched over the whole canvas. The label is created with its defaults and only has `raycastTarget` turned off, so it shows a single word. A player whose window pauses after losing the focus gets a darkened picture and no clue about what to press.

The loop does have clear rules for this state. Its documented behaviour is that a click or touch, Esc or P resumes the game, that Esc instead closes whatever has taken the back key, and that F11 toggles fullscreen. None of that reaches the screen, so the need is for text rather than for new input handling.

A fixed sentence under the sign would be the smallest answer, but it would sometimes be wrong. If a panel is open when the game pauses, `BackKey::taken()` is true and Esc closes the panel while the pause goes on. A hint that promises Esc as a way to resume would mislead the player exactly then. The fullscreen hint has the same problem, because the useful wording depends on `Window::fullscreen()`. The text therefore has to follow state.

I draw the hints with `PauseLabel`, since it already serves the sign, needs no font file and has public `text` and `maxPixelSize` members. Its text is a plain member, so assigning it does not ask for new geometry by itself. Whoever changes the words also has to call `RequestGeometryRebuild`, otherwise the old mesh would probably stay on the screen.

Something has to remember which labels are the hints. `DesktopLoop` holds only a weak reference to the overlay object, and I want to leave the class declaration alone. Looking the labels up by child index would work but would break silently if the order changed, and collecting them with `GetComponentsInChildren` would fill a vector on every refresh. A small component on the overlay root, `ResumeHints`, holds the two label pointers instead. It lives and dies with the overlay, so if the overlay is ever freed and built again, the new root carries pointers to the new labels.

`ResumeHints::Refresh` takes the two facts as arguments: whether Esc is taken and whether the window is fullscreen. `ShowOverlay` passes `BackKey::taken()` and `_window->fullscreen()` just before it activates the overlay, and only when `shown` is true. `ShowOverlay` is probably called once per tick, after the pending events are handled, so an F11 press should show in the hint in the same frame. A panel closed by Esc is released during the frame's input step, so the resume hint should catch up one frame later, which is soon enough.

Because the refresh can run on every paused frame, `SetText` compares before it assigns. When the words are unchanged it does nothing: no string is copied and no geometry is requested. The comparison is between a `std::string` and a string literal, so it does not allocate either.

For placement, the sign is centred in a rectangle that covers the screen, and its glyph pixels are at most 12 screen pixels wide. The overlay's canvas is given no design size, so its units are pixels. I place the hints at fixed pixel distances below the middle rather than at fractions of the height. With fractions, a short wide window would push the hints up into the sign, whose glyph size is limited by the width and not by the height. With fixed distances, a very short window loses the hints off its lower edge instead, and the sign stays readable.

Take a 1280x720 window that pauses with nothing open. Today the overlay shows only the sign. With the hints, the first one is centred at y = 360 - 110 = 250 and reads "Click, Esc or P: resume". The second is one row of 44 pixels lower, at y = 206, and reads "F11: fullscreen". Each row is 44 pixels high, so the first spans 228 to 272 and the second 184 to 228, and they touch without overlapping.

Now take the same window in fullscreen with a panel holding the back key. `Refresh(true, true)` sets "Click or P: resume" and "F11: window". Once the panel lets go of the key, the next refresh calls `Refresh(false, true)`: the first label changes to the longer text and asks for its geometry again, while the second label is left untouched. Today both situations look exactly the same to the player.

Building four children inline would make `ShowOverlay` long and repetitive, so I move the construction into `BuildOverlay`, with `AddLabel` shared by the sign and the hints, and `AddHint` for the smaller size and the placement. The order of the existing parts is kept: the root is deactivated first, then receives its rectangle transform and its canvas with `overlaySortingOrder`, then "Dim", then "Sign". The hints come after the sign, so a search for the first `PauseLabel` below the root still finds the sign. `KeepAcrossLoads` and the assignment to `_overlay` stay in `ShowOverlay`, so a reload while paused keeps the hints along with the sign.

The hints take no pointer hits, because `AddLabel` clears `raycastTarget` just as the sign does today. A screenshot of a paused game will contain two more lines of text, which is the intended visible difference. If any reference image covers the loop's own pause overlay, it has to be checked. A scene with its own pause screen should see no change, since the loop leaves the pause to that screen.

A test should pause a scene without a pause screen, run one tick, and read the labels under the overlay: the sign's text first, then the two hints with their exact words. It should then take the back key, tick again, and expect Esc to be gone from the first hint, and expect it to return after the release. Toggling fullscreen should flip only the second hint. A last check worth having is that a tick with unchanged state leaves `geometryStale()` false on a hint that has already been drawn, which pins down the comparison in `SetText`.

@@ -3,6 +3,7 @@
 #include "engine/backend/PauseLabel.h"
 #include "engine/core/Application.h"
 #include "engine/core/BackKey.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -19,8 +20,36 @@
 // A plain rectangle that dims the scene behind the overlay.
 class Dimmer final : public Graphic {};
 
+// The overlay's lines about the keys, kept true to what each key does at the moment.
+class ResumeHints final : public Component {
+public:
+    PauseLabel* resume = nullptr;
+    PauseLabel* fullscreen = nullptr;
+
+    void Refresh(bool escTaken, bool isFullscreen) {
+        // While something on the screen has the back key, Esc closes that and the pause stays.
+        SetText(*resume, escTaken ? "Click or P: resume" : "Click, Esc or P: resume");
+        SetText(*fullscreen, isFullscreen ? "F11: window" : "F11: fullscreen");
+    }
+
+private:
+    // The geometry is built again only when the words change.
+    static void SetText(PauseLabel& label, const char* text) {
+        if (label.text != text) {
+            label.text = text;
+            label.RequestGeometryRebuild();
+        }
+    }
+};
+
 // Drawn over every canvas of the game.
 constexpr int overlaySortingOrder = 32000;
+
+// The hints below the sign, in screen pixels (the overlay's canvas is not scaled).
+constexpr float hintPixelSize = 4.0f;
+constexpr float hintRowHeight = 44.0f;
+// From the middle of the screen down to the middle of the first hint, clear of the sign.
+constexpr float firstHintDrop = 110.0f;
 
 RectTransform* Stretched(GameObject* object) {
     RectTransform* rect = object->GetComponent<RectTransform>();
@@ -34,6 +63,46 @@
     return rect;
 }
 
+// A line of text centred on the screen.
+PauseLabel* AddLabel(GameObject* overlay, const char* name) {
+    GameObject* object = GameObject::Create(name, overlay->transform());
+    Stretched(object);
+    PauseLabel* label = object->AddComponent<PauseLabel>();
+    label->raycastTarget = false;
+    return label;
+}
+
+// A line of small text below the sign; row 0 is the one nearest to it.
+PauseLabel* AddHint(GameObject* overlay, const char* name, int row) {
+    PauseLabel* label = AddLabel(overlay, name);
+    label->maxPixelSize = hintPixelSize;
+    const float drop = firstHintDrop + hintRowHeight * static_cast<float>(row);
+    RectTransform* rect = label->GetComponent<RectTransform>();
+    rect->SetAnchorMin(Vector2(0.0f, 0.5f));
+    rect->SetAnchorMax(Vector2(1.0f, 0.5f));
+    rect->SetSizeDelta(Vector2(0.0f, hintRowHeight));
+    rect->SetAnchoredPosition(Vector2(0.0f, -drop));
+    return label;
+}
+
+// The dimmed scene, the sign and the hints, not yet active.
+GameObject* BuildOverlay() {
+    GameObject* overlay = GameObject::Create("Pause overlay");
+    overlay->SetActive(false);
+    overlay->AddComponent<RectTransform>();
+    overlay->AddComponent<Canvas>()->SetSortingOrder(overlaySortingOrder);
+    GameObject* dim = GameObject::Create("Dim", overlay->transform());
+    Stretched(dim);
+    Dimmer* dimmer = dim->AddComponent<Dimmer>();
+    dimmer->SetColor(Color(0.0f, 0.0f, 0.0f, 0.55f));
+    dimmer->raycastTarget = false;
+    AddLabel(overlay, "Sign");
+    ResumeHints* hints = overlay->AddComponent<ResumeHints>();
+    hints->resume = AddHint(overlay, "Resume hint", 0);
+    hints->fullscreen = AddHint(overlay, "Fullscreen hint", 1);
+    return overlay;
+}
+
 } // namespace
 
 std::unique_ptr<DesktopLoop> DesktopLoop::Open(const WindowSettings& settings, std::string& error) {
@@ -54,21 +123,12 @@
     }
     if (overlay == nullptr) {
         // Kept across scene loads, so a reload while paused keeps the sign.
-        overlay = GameObject::Create("Pause overlay");
-        overlay->SetActive(false);
-        overlay->AddComponent<RectTransform>();
-        overlay->AddComponent<Canvas>()->SetSortingOrder(overlaySortingOrder);
-        GameObject* dim = GameObject::Create("Dim", overlay->transform());
-        Stretched(dim);
-        Dimmer* dimmer = dim->AddComponent<Dimmer>();
-        dimmer->SetColor(Color(0.0f, 0.0f, 0.0f, 0.55f));
-        dimmer->raycastTarget = false;
-        GameObject* sign = GameObject::Create("Sign", overlay->transform());
-        Stretched(sign);
-        PauseLabel* label = sign->AddComponent<PauseLabel>();
-        label->raycastTarget = false;
+        overlay = BuildOverlay();
         Object::KeepAcrossLoads(overlay);
         _overlay = overlay;
+    }
+    if (shown) {
+        overlay->GetComponent<ResumeHints>()->Refresh(BackKey::taken(), _window->fullscreen());
     }
     overlay->SetActive(shown);
 }
